The media sessions read a missing picture of the screen as a changed screen. A snapshot that could not be taken comes back empty, and the waits for the moving clip and for the drive's scan accept it as the change they look for. A frozen clip can therefore pass, and the drive can be pulled before its scan starts. The whole-screen corner checks have the same weakness. These checks should count a change only between two pictures that were really taken. One missed picture should also not spoil the "no-drive" baseline or the "still-no-drive" look.

The session's `Snapshot` and `Picture` return an empty `plat::PngImage` when the console's screen could not be read. Several checks in these tests ask whether a part of the screen has changed, and they do so by negating `e2e::SamePart`. That function says whether both pictures have the same pixels in the region. An empty picture has no pixels to share with a taken one, so the answer is probably false, and the negation turns it into "changed". A failed reading therefore counts as the very event the test waits for.

The worst case is the wait called "the clip moving". Its condition compares `clip` with a new `clip-later` snapshot in `kUsbVideoRect` and succeeds as soon as the two differ. Suppose the clip is frozen on its first frame and one `clip-later` picture comes back empty. The wait then ends successfully, although nothing on the screen has moved. This is a false pass in the only check there that the video advances.

The wait called "the scan" goes wrong in the other direction. It stores each `s.Picture()` in `scanning` and ends at the first difference from `noDrive`. An empty picture ends it at once, and the test then sends `usb remove` while the pane may still say that no drive is connected. The `usb-connecting` comparison then gets an empty picture and fails with "the drive was not pulled during its scan". That message blames the timing of the pull, when the actual cause is a picture that was never taken.

The `noDrive` baseline has the same effect from the other side. It is a single `s.Snapshot("no-drive")` with no check of the result. If it is empty, every good picture that follows differs from it, so the scan appears to have started at the first poll. Guarding only the later picture is not enough, and both sides of a comparison have to be real.

I put the rule in one small predicate, `Changed`, which is true only when both pictures hold the region and `SamePart` says they differ. It rests on `Taken`, which asks that the picture reach the region's right and bottom edges. Since `right` and `bottom` lie outside the region, `width >= region.right` and `height >= region.bottom` are the exact bounds. I could make `SamePart` answer true for an empty picture instead, but its answer would then be wrong by its own description, and other sessions may rely on it.

Take the USB window, whose region is 304, 105, 1062, 605, and a later picture of 0 by 0. Today the scan's condition negates `SamePart` for a full 1368 by 768 baseline and that empty picture, gets true, and stops waiting. With `Changed`, `Taken` compares 0 with 1062, answers false, and the wait polls again. If the next picture is full size and the pane shows "Connecting...", both pictures are taken, the pixels differ, and the wait ends for the right reason.

The corner checks need a little more care. They expect `SamePart` to be false at two corners of the whole-screen picture, but the wait before them is only an `EXPECT_TRUE`. If that wait times out, `full` is whatever came last, and an empty `full` satisfies both corners. I make the wait an `ASSERT_TRUE` and have it require that `full` covers the screen, so the corners are compared only against a real picture. A failure there now ends the test, which is reasonable because the next tap assumes that the clip fills the screen.

For the two pictures that are taken once and not polled, `no-drive` and `still-no-drive`, a bare assertion would be honest but harsh, because a single missed reading would end a long session. I prefer a helper that repeats the snapshot until one is taken, within the session's usual limit for a wait. It waits only for the picture to exist, never for a particular look. The `still-no-drive` picture is therefore still judged once, and an entry of the pulled drive that it shows still fails the test.

That distinction matters for `still-no-drive`. Polling until the look matches would be easy to write, but it would forgive a pane that shows stale entries for a moment, which is what the check after the two-second pause is there to catch. The helper uses `PacedSnapshot`, as the waits for the clip do, so each of these two pictures comes a short pause later than today. Neither step depends on that pause: the drive is not inserted yet in the first case, and the pane is expected to stay as it is in the second.

The cost on a healthy run is small. When the first picture is good, each wait sees the same pixels as before and reaches the same decision. When the display never delivers a picture, the waits run to their limits and fail under their own names, with the device's log. I consider this better than a pass, and clearer than a mismatch against a look reference. How `Snapshot` itself reports a failed reading still has to be checked, since a failure recorded there would stand whatever the retry does.

The predicate should be pinned without a device, because a real session rarely produces a missed picture on demand. A 4 by 3 picture with the region 1, 1, 3, 3 is enough. Altering the pixel at column 2, row 1 is a change, while altering the one at column 3, row 1 is not, because the right edge is outside. The same picture twice is no change either. An empty picture must give no change as the first argument, as the second, and as both.

I also want the lower bound covered: a picture 4 wide and 2 high does not hold that region, because its height of 2 is less than the bottom edge of 3. These cases need only a few pixels in memory, so they add practically no time to the program. The sessions themselves keep their steps, look references and time limits, and the only new demand on them is that a change be seen in pictures that exist.

@@ -67,6 +67,57 @@
         "the belt runs", [&] { return s.Status("belt_rpm") > 0; }, 30s);
 }
 
+// The picture was taken and holds the region: a picture that could not be
+// taken is empty, and says nothing about what the screen shows.
+bool Taken(const plat::PngImage& picture, const e2e::Region& region) {
+    return picture.width >= region.right && picture.height >= region.bottom;
+}
+
+// The region changed from one picture to the other. Both must have been
+// taken: an empty picture shares no pixels with a taken one, which is not a
+// change of the screen.
+bool Changed(const plat::PngImage& before, const plat::PngImage& after, const e2e::Region& region) {
+    return Taken(before, region) && Taken(after, region) && !e2e::SamePart(before, after, region);
+}
+
+// Repeats the step's snapshot until one is taken, for a picture that is looked
+// at once: what it shows is the caller's to judge.
+::testing::AssertionResult TakeSnapshot(e2e::Session& s, const std::string& step, const e2e::Region& region,
+                                        plat::PngImage& picture) {
+    return s.WaitFor("a picture for " + step, [&] {
+        picture = e2e::PacedSnapshot(s, step);
+        return Taken(picture, region);
+    });
+}
+
+TEST(MediaSession, APictureThatWasNotTakenIsNoChangeOfTheScreen) {
+    const e2e::Region part = {1, 1, 3, 3};
+    plat::PngImage before;
+    before.width = 4;
+    before.height = 3;
+    before.pixels.assign(12, 0x202020u);
+    plat::PngImage inside = before;
+    inside.pixels[1 * 4 + 2] = 0xffffffu;
+    plat::PngImage outside = before;
+    outside.pixels[1 * 4 + 3] = 0xffffffu;
+    EXPECT_TRUE(Changed(before, inside, part));
+    EXPECT_FALSE(Changed(before, outside, part));
+    EXPECT_FALSE(Changed(before, before, part));
+
+    const plat::PngImage notTaken{};
+    EXPECT_FALSE(Changed(before, notTaken, part));
+    EXPECT_FALSE(Changed(notTaken, before, part));
+    EXPECT_FALSE(Changed(notTaken, notTaken, part));
+
+    // A picture that ends above the region's last row does not hold it.
+    plat::PngImage shorter;
+    shorter.width = 4;
+    shorter.height = 2;
+    shorter.pixels.assign(8, 0x202020u);
+    EXPECT_TRUE(Taken(before, part));
+    EXPECT_FALSE(Taken(shorter, part));
+}
+
 TEST(MediaSession, AUsbDriveDuringAQuickStartPlaysASongAndAClipThatTakesTheWholeScreen) {
     const std::string log = std::string(VELMORA_BUILD_DIR) + "/artifacts/e2e/media-usb.sounds";
     std::filesystem::remove(log);
@@ -94,18 +145,18 @@
     }));
     EXPECT_LT(e2e::BrightShare(clip, screen), 0.4);
     EXPECT_TRUE(s.WaitFor("the clip moving", [&] {
-        return !e2e::SamePart(clip, e2e::PacedSnapshot(s, "clip-later"), e2e::kUsbVideoRect);
+        return Changed(clip, e2e::PacedSnapshot(s, "clip-later"), e2e::kUsbVideoRect);
     }));
 
     // A tap: the whole screen shows the clip.
     ASSERT_TRUE(s.Tap(e2e::kUsbVideo.x, e2e::kUsbVideo.y));
     plat::PngImage full;
-    EXPECT_TRUE(s.WaitFor("the clip on the whole screen", [&] {
+    ASSERT_TRUE(s.WaitFor("the clip on the whole screen", [&] {
         full = e2e::PacedSnapshot(s, "full-screen");
-        return e2e::BrightShare(full, screen) > 0.6;
+        return Taken(full, screen) && e2e::BrightShare(full, screen) > 0.6;
     }));
     for (const e2e::Region corner : {e2e::Region{0, 0, 300, 130}, e2e::Region{1070, 560, 1368, 768}})
-        EXPECT_FALSE(e2e::SamePart(clip, full, corner))
+        EXPECT_TRUE(Changed(clip, full, corner))
             << "the page still shows at " << corner.left << "," << corner.top;
     // Another tap brings it back into the pane.
     ASSERT_TRUE(s.Tap(e2e::kUsbVideo.x, e2e::kUsbVideo.y));
@@ -193,13 +244,19 @@
 
     // Pulled as soon as the console starts reading it (about 5 s after it
     // arrived: the pane leaves "Please Connect USB" for "Connecting...").
-    const plat::PngImage noDrive = s.Snapshot("no-drive");
+    plat::PngImage noDrive;
+    ASSERT_TRUE(TakeSnapshot(s, "no-drive", e2e::kUsbWindow, noDrive));
     ASSERT_EQ(s.Sim("usb insert " + crowded).rfind("ok", 0), 0u);
     // Watched by bare pictures: a snapshot also records the layout, which on a
     // loaded machine can outlast the short while the pane says "Connecting...".
     plat::PngImage scanning;
     ASSERT_TRUE(s.WaitFor(
-        "the scan", [&] { return !e2e::SamePart(noDrive, scanning = s.Picture(), e2e::kUsbWindow); }, 20s));
+        "the scan",
+        [&] {
+            scanning = s.Picture();
+            return Changed(noDrive, scanning, e2e::kUsbWindow);
+        },
+        20s));
     ASSERT_EQ(s.Sim("usb remove").rfind("ok", 0), 0u);
     EXPECT_TRUE(e2e::LooksLike(s, scanning, "usb-connecting", e2e::kUsbWindow))
         << "the drive was not pulled during its scan";
@@ -210,7 +267,9 @@
         "the pane without the drive",
         [&] { return e2e::MatchesLook(s, e2e::PacedSnapshot(s, "pulled"), "usb-no-drive", e2e::kUsbWindow); }, 30s));
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(e2e::MatchesLook(s, s.Snapshot("still-no-drive"), "usb-no-drive", e2e::kUsbWindow));
+    plat::PngImage stillNoDrive;
+    EXPECT_TRUE(TakeSnapshot(s, "still-no-drive", e2e::kUsbWindow, stillNoDrive));
+    EXPECT_TRUE(e2e::MatchesLook(s, stillNoDrive, "usb-no-drive", e2e::kUsbWindow));
     EXPECT_TRUE(s.device().ConsoleUp());
     EXPECT_GT(s.Status("belt_rpm"), 0) << "the workout goes on";
 
